When a logic text is rejected, a C host learns only the compile error. If the same text also mixes or, and and exclusive-or without parentheses, nothing says so, although such an expression may not mean what its author thinks. The author mends the error and may load the wrong logic. Setting or compiling channel logic, setting the global logic and transferring a channel's logic should, when rejected for the text, follow the error in the last message with those warnings and their lines. The error stays first, and long lists stay short. Statuses, the reported line and rejections without warnings stay the same.

The library already knows where a logic text may read otherwise than intended. CChannel::GetLogicWarnings does it for a channel's kept text and veltor::FindLogicWarnings for any text. The three binary operators share one precedence and group from the left, so in1 | in2 & in3 means (in1 | in2) & in3. A C++ host can ask for these warnings, but the C functions here pass only the compile message to Fail, and a C host never learns of them.

The moment of rejection is a good one to say it. The user has the text open and is about to correct it. In veltor_channel_set_logic the message comes from GetLogicError and goes straight to Fail with VELTOR_REJECTED; veltor_channel_compile_logic does the same in its ternary, and veltor_set_global_logic does it with GetGlobalLogicError. None of the three looks at the text for anything besides the error.

A separate getter for warnings would be the obvious alternative, but it needs a new declaration in the public C header, which is a larger step for the interface. The last message is a channel that every host already reads after a failure, and its size rules already allow for a message of any length. So I extend the message of a rejected call and leave every signature alone.

I considered reporting warnings for accepted texts too. The C header promises that a successful call leaves the thread's last message as it was, so storing a warning after VELTOR_OK would break that rule. Turning a warning into a rejection would be worse, because the library states that warnings never stop a compile or a transfer. The warnings therefore only accompany a rejection that happens anyway.

The composition belongs in one helper, RejectLogic, which takes the error message and the list of warnings and returns what Fail returns. Each warning goes on a line of its own as "Warning--", the warning's text and its line number in parentheses. That mirrors the form the library documents for global errors, "Error--<message> (line <n>)", so a reader of the message sees two entries of the same kind.

The error has to come first. A host with a fixed buffer gets the start of a message that does not fit, and the start must remain the reason for the rejection. For the same reason I bound the list: a long text could carry a warning for every assignment, and a host whose buffer is big enough today would then start to see VELTOR_BUFFER_TOO_SMALL. Four warnings are enough to show the pattern, and a last line says how many are not shown.

Take the global text "x = in1 | in2 & in3;" followed on the second line by "y = (in2;". Under the present lines the call returns VELTOR_REJECTED and the last message is only the error for the unclosed parenthesis, probably on line 2. Under the new lines the status and *line are the same and the message begins with the same error. After it comes a second line that starts with "Warning--" and ends with "(line 1)", because the mixed operators stand on line 1.

Now take a rejected text with six such assignments. Today its message holds the error alone. With the limit of four, the new message holds the error, four warnings and then "Warnings not shown: 2". With exactly four warnings the loop ends before the limit check can fire, so no count line appears. With five, the count line says 1.

A rejection without warnings must not change at all. For an empty list the loop does nothing and Fail gets the message it gets today. The offline test of the C interface rejects "x = in1;\n\ny = (in2;", which has no binary operator, so it falls into this case and keeps its message.

The transfer needs more care, because it reports through RunCommand, and the message of a failed command is built there, probably from the device's last error. I don't want to guess that wording again in this function. The message is already stored for the calling thread when RunCommand returns, and veltor_last_message reads it without changing it, so a small helper, StoredMessage, reads it back and RejectLogic appends to it. The first call asks for the size with a null buffer of size 0, which the interface allows, and the second copies the text.

Only VELTOR_REJECTED may lead there. A transfer that fails because the device is not connected, or because the instrument gave no answer, has nothing to do with how the text reads, and a warning after such a message would mislead. So veltor_channel_transfer_logic returns any other status directly, success included, with whatever message RunCommand left. This also means that it no longer fits ChannelCommand, and the comment that counts it among the plain mappings has to change with it.

Locking matters because the warnings must belong to the text that was refused. The set and compile functions already hold the device's lock across the compile and the reading of the error, so reading the warnings in the same scope is safe. In the transfer, RunCommand releases its own lock when it returns, and another thread could then replace the text. I take a Hold around the whole sequence; the lock may be taken again by the thread that holds it, so the nested one in RunCommand is fine.

For the global logic I run FindLogicWarnings on the text argument itself, since that is exactly what was refused. For a channel I use GetLogicWarnings, because the channel keeps the text even when it does not parse. The error getters keep returning the bare compile message, as hosts may show it beside the line number. Memory running out while the longer message is built ends in Guard as VELTOR_NO_MEMORY, like any other allocation in these bodies.

Tests should pin down a rejected text with one mixed expression for each of the four calls: the status, the unchanged *line where there is one, the error at the start of the last message and the warning with its own line after it. Further cases are a rejection without mixed operators, whose message must hold no "Warning--", and texts with four, five and six warnings for the limit. An accepted text with mixed operators should still return VELTOR_OK and leave the earlier last message alone. A transfer that fails for want of a connection should carry no warnings.

@@ -1,6 +1,8 @@
 // The channel commands, the last delay and the logic texts.
 #include <veltor/CChannel.h>
-
+#include <veltor/LogicWarnings.h>
+
+#include <string>
 #include <vector>
 
 #include "capi/Internal.h"
@@ -42,12 +44,45 @@
     return CopyText(message, buffer, size, needed);
 }
 
+// The most warnings one rejection spells out; any further ones are only counted, so that a long
+// text does not outgrow the buffer a host keeps for messages.
+const size_t kMostWarnings = 4;
+
+// Rejects a logic text: the error first, then one line for each place where the text mixes
+// operators without parentheses. The error leads because a buffer that is too small gets the start
+// of the message. Without warnings the message is the error alone. The logic error getters do not
+// carry the warnings.
+veltor_status RejectLogic(std::string message,
+                          const std::vector<veltor::LogicWarning>& warnings) {
+    size_t shown = 0;
+    for (const veltor::LogicWarning& warning : warnings) {
+        if (shown == kMostWarnings) {
+            message += "\nWarnings not shown: " + std::to_string(warnings.size() - shown);
+            break;
+        }
+        // The same form as the library's "Error--<message> (line <n>)".
+        message += "\nWarning--" + warning.text + " (line " + std::to_string(warning.line) + ")";
+        ++shown;
+    }
+    return Fail(VELTOR_REJECTED, message);
+}
+
+// The calling thread's message as the last failure stored it. Reading it does not change it.
+std::string StoredMessage() {
+    size_t needed = 0;
+    // The first call only learns the size, which counts the terminating NUL.
+    veltor_last_message(nullptr, 0, &needed);
+    std::vector<char> text(needed);
+    veltor_last_message(text.data(), text.size(), &needed);
+    return std::string(text.data());
+}
+
 }  // namespace
 
 extern "C" {
 
-// Enable, disable, force-trigger, reset and transfer-logic each map one channel member command
-// through ChannelCommand.
+// Enable, disable, force-trigger and reset each map one channel member command through
+// ChannelCommand. Transfer-logic has a body of its own, for the warnings of a rejected text.
 VELTOR_API veltor_status VELTOR_CALL veltor_channel_enable(veltor_device* device, char channel) {
     return ChannelCommand(device, channel, &CChannel::CmdEnable);
 }
@@ -148,9 +183,9 @@
         // Parsing keeps no message: the compile finds it, sending nothing.
         channel->CompileLogic();
         const std::string message = channel->GetLogicError(line);
-        // The message is passed to Fail with VELTOR_REJECTED, so the host gets the rejection
-        // together with the text.
-        return Fail(VELTOR_REJECTED, message);
+        // The host gets VELTOR_REJECTED together with the message. The channel keeps a text that
+        // does not parse, so the warnings are those of the text just refused.
+        return RejectLogic(message, channel->GetLogicWarnings());
     });
 }
 
@@ -185,7 +220,11 @@
         // the message.
         const bool ok = channel->CompileLogic();
         const std::string message = channel->GetLogicError(line);
-        return ok ? VELTOR_OK : Fail(VELTOR_REJECTED, message);
+        if (ok) {
+            // Warnings alone reject nothing, and a success leaves the thread's message as it was.
+            return VELTOR_OK;
+        }
+        return RejectLogic(message, channel->GetLogicWarnings());
     });
 }
 
@@ -220,9 +259,26 @@
     });
 }
 
+// Compiles the stored text and loads it into the instrument. A text that does not compile is
+// rejected with its warnings, as when it is set or compiled.
 VELTOR_API veltor_status VELTOR_CALL veltor_channel_transfer_logic(veltor_device* device,
-                                                                   char channel) {
-    return ChannelCommand(device, channel, &CChannel::CmdTransferLogic);
+                                                                   char letter) {
+    return Guard([&] {
+        CChannel* channel = FindChannel(device, letter);
+        if (channel == nullptr) {
+            return VELTOR_INVALID_ARGUMENT;
+        }
+        // Held beyond the command, so that the warnings are read from the text it refused.
+        CSerDev::Hold hold(device->device);
+        const veltor_status status =
+            RunCommand(device, [&] { return channel->CmdTransferLogic(); });
+        // A failure on the line says nothing about the text: its message stays as it is.
+        if (status != VELTOR_REJECTED) {
+            return status;
+        }
+        // RunCommand has stored the command's own message; the warnings follow it.
+        return RejectLogic(StoredMessage(), channel->GetLogicWarnings());
+    });
 }
 
 // Stores and compiles the global text. No channel lookup happens here, so the device is checked
@@ -241,7 +297,8 @@
         // the error.
         if (!device->device.SetGlobalLogic(text)) {
             const std::string message = device->device.GetGlobalLogicError(line);
-            return Fail(VELTOR_REJECTED, message);
+            // The warnings are read from the text that was passed in, the one just refused.
+            return RejectLogic(message, veltor::FindLogicWarnings(text));
         }
         return VELTOR_OK;
     });
